The settings of an address book (owner, subject, view number, sort keys) are written out column by column in three operations: adding a book, changing its settings and duplicating it for an account. The number of sort keys is also repeated as a bare 4 in several places. A setting added or corrected in one operation can easily be missed in another, and nothing would point that out. Please have the settings written in one place and the sort-key count checked against the record. Stored rows, results and trace output must stay the same, including how each operation treats an empty subject.

Three operations store a book's settings, and each one spells out the same columns. AddressAddBook, AddressSetParam and QuorrelAddressDuplicateBook all set "account", "subject" and "pref_viewnum" and then call write_sort_keys. Only the sort keys have a shared helper. The other columns are repeated as string literals, so a misspelt or forgotten name in one of the three shows up only when that operation runs.

The repetition matters most for duplication. The account code calls QuorrelAddressDuplicateBook with the device address book as the source to give a new account its book. If a setting were added to AddressSetParam and forgotten in the duplicate, a new account's book would silently start without it, and no compiler message or error line would say so.

The sort keys have a second weakness. kSortKeyColumns holds four names, both loops run to a literal 4, the parameter of write_sort_keys is an array of 4, and the trace line passes 4 as the byte count. The comment above the array admits that a change of length has to be made in several places together. That is a rule the compiler can enforce, so it should not rest on a comment.

The three writers are not quite identical, and the differences are deliberate. The first is the owner. AddressAddBook stores 0 whatever param->account says, AddressSetParam stores param->account, and the duplicate stores its own account argument instead of the owner it has read from the source. A shared writer that took the owner from the record would therefore be wrong for two of the three callers, so the owner becomes a separate argument.

The second difference is the empty subject. AddressAddBook sets the column even when the text is empty. AddressSetParam leaves the column alone so that the edited row keeps its stored subject. The duplicate also leaves it alone, which means the new row's subject column stays unset. Making all three behave alike would shorten the code, but an unset column and an empty text are different values in the database, so I keep both behaviours and have the caller say which one applies.

I express that choice as a small enum, EmptySubject, with the values Store and Skip. A bool would work as well, but a bare true at the end of a call with four arguments tells the reader nothing, and this is exactly the point where the callers differ. With the enum, each call site states its rule by name, and the comment on the type says what skipping means for an edited row and for a new one.

The work then splits into two helpers. write_book_param sets the columns of a row that is already being added or edited, and it leaves the update to its caller, as write_sort_keys does today. add_book sits on top of it: it calls add_new, sets "type" to 0, writes the settings and returns the id that update gives. AddressAddBook and QuorrelAddressDuplicateBook share that whole sequence, while AddressSetParam needs only the first helper between its edit and its update.

Another route would be a RecordColumn table like the one that describes the entries. It does not fit well here. The sort keys are one byte array spread over several columns, whereas an integer in such a table is a 32-bit member, and the table has no way to express either the separate owner or the subject rule. I would end up with a table plus special cases for most of the settings, which is harder to follow than one short function.

For the sort keys, a static_assert next to kSortKeyColumns compares std::size of the array with the size of pref_sortkey. The elements are single bytes, so the size in bytes is also the number of keys. Both loops then run to std::size(kSortKeyColumns), and the trace line takes its count from sizeof param->pref_sortkey, which is 4 as before. The order of the names still has to match the record by hand, and the comment keeps saying so.

Take AddressAddBook with account 9, an empty subject, pref_viewnum 20 and sort keys 1, 2, 3, 4. The present lines set type 0, account 0, an empty subject, 20 and the four keys, and return the id from update. The new call is add_book(row, 0, *param, EmptySubject::Store), which makes the same set calls in the same order. The 9 is still ignored, because the literal 0 is what reaches the "account" column.

Now take AddressSetParam with account 5, an empty subject and pref_viewnum 0 on a book whose stored subject is "Sales". Today the row ends with account 5, subject "Sales" and view number 0. With EmptySubject::Skip, the condition in write_book_param is false for the empty subject, so the column is not set and the row ends the same. If the subject passed in is "Office", the first half of the condition is true under either rule and "Office" is stored.

The duplicate keeps its one ordering constraint: the settings must be copied out of the source row before add_new starts the new one. read_book_param still runs first into a local record, and add_new now happens inside add_book, after that copy. An engine error thrown in the helper still passes through the try block around the call, so it reaches the same engine_error line and the same kQuorrelBadArgument result.

The reading side changes only in its loop bound. The cast to uint8_t still keeps the low eight bits, so a stored 258 reads as 2, and values that came from the byte array lie between 0 and 255 and read back unchanged. The comment there names write_sort_keys, which goes away, so it has to name write_book_param instead. AddressSetParam also keeps its remark that the owner is replaced even by 0, because that is still true and easy to overlook.

A test should pin the differences between the three operations, since those are what a shared writer could blur. It should add a book with a non-zero account and check that the stored owner is 0, and change a book with an empty subject and check that the old subject survives while the owner and view number are replaced. It should also duplicate a book that has four distinct sort keys and check each key's position, the new owner and the returned id. Duplicating a source with an empty subject, and checking that the column stays unset, would cover the least obvious rule.

@@ -55,10 +55,13 @@
     ZEP_RECORD_TEXT(QUORREL_ADDRENTRY, to_address2),   ZEP_RECORD_TEXT(QUORREL_ADDRENTRY, to_address3),
 };
 
-// Element i of pref_sortkey belongs to the column at index i. read_book_param and write_sort_keys
-// both walk this array with a fixed bound of 4, so a change of order or length must be made
-// together with both loops and the record.
+// Element i of pref_sortkey belongs to the column at index i. read_book_param and write_book_param
+// both walk this array to its end. Its length is checked against the record below; its order is
+// not, so a change of order must be made together with the record.
 constexpr const char* kSortKeyColumns[] = {"pref_sortkey0", "pref_sortkey1", "pref_sortkey2", "pref_sortkey3"};
+// The elements of pref_sortkey are single bytes, so its size is the number of keys.
+static_assert(std::size(kSortKeyColumns) == sizeof(QUORREL_ADDRPARAM::pref_sortkey),
+              "pref_sortkey needs one column for each element");
 
 // The entry's argument lines: its pointer, id, type and group in hexadecimal,
 // then its texts.
@@ -95,7 +98,8 @@
   trace.detail(padded_label("pParam->subject", 21), TraceValue::text(text::read_field(param->subject)));
   // This label and the next have 20 characters, so the width of 21 leaves one blank before "= ".
   trace.detail(padded_label("pParam->pref_viewnum", 21), TraceValue::number(param->pref_viewnum));
-  trace.detail(padded_label("pParam->pref_sortkey", 21), TraceValue::bytes(param->pref_sortkey, 4));
+  trace.detail(padded_label("pParam->pref_sortkey", 21),
+               TraceValue::bytes(param->pref_sortkey, sizeof param->pref_sortkey));
 }
 
 // The title fallback below changes only the caller's record, not the row. Since title is one of
@@ -115,14 +119,44 @@
   text::copy_to_field(param.subject, row.text_view("subject"));
   param.pref_viewnum = static_cast<int32_t>(row.get_int("pref_viewnum"));
   // The cast keeps the low eight bits of the stored number: 258 would be read as 2. Values written
-  // by write_sort_keys lie between 0 and 255 and come back unchanged.
-  for (std::size_t i = 0; i < 4; ++i) param.pref_sortkey[i] = static_cast<uint8_t>(row.get_int(kSortKeyColumns[i]));
-}
-
-// Call it between add_new or edit and update, as its callers do; it sets the columns and leaves
-// storing the row to them.
-void write_sort_keys(db::Recordset& row, const uint8_t (&keys)[4]) {
-  for (std::size_t i = 0; i < 4; ++i) row.set(kSortKeyColumns[i], int32_t{keys[i]});
+  // by write_book_param lie between 0 and 255 and come back unchanged.
+  for (std::size_t i = 0; i < std::size(kSortKeyColumns); ++i) {
+    param.pref_sortkey[i] = static_cast<uint8_t>(row.get_int(kSortKeyColumns[i]));
+  }
+}
+
+// What write_book_param does with a subject of no characters. A subject with text is written
+// either way.
+enum class EmptySubject {
+  Store,  // the column is set to the empty text
+  Skip,   // the column is not set: an edited row keeps its subject, a new row has none
+};
+
+// The one place that writes a book's settings. Call it between add_new or edit and update, as its
+// callers do; it sets the columns and leaves storing the row to them.
+//
+// The owner is an argument of its own because param.account is not always the one to store: a new
+// book belongs to nobody or to the account it is made for, whatever the record says.
+void write_book_param(db::Recordset& row, int32_t account, const QUORREL_ADDRPARAM& param,
+                      EmptySubject empty_subject) {
+  row.set("account", account);
+  if (param.subject[0] != '\0' || empty_subject == EmptySubject::Store) {
+    row.set("subject", text::read_field(param.subject));
+  }
+  row.set("pref_viewnum", param.pref_viewnum);
+  for (std::size_t i = 0; i < std::size(kSortKeyColumns); ++i) {
+    row.set(kSortKeyColumns[i], int32_t{param.pref_sortkey[i]});
+  }
+}
+
+// Adds a book of `account` with the settings of `param` through an updatable recordset on
+// AddressBook, and gives the new book's id. `param` must not depend on the recordset's current
+// row, since add_new comes first. Engine errors are left to the caller.
+int32_t add_book(db::Recordset& row, int32_t account, const QUORREL_ADDRPARAM& param, EmptySubject empty_subject) {
+  row.add_new();
+  row.set("type", 0);
+  write_book_param(row, account, param, empty_subject);
+  return static_cast<int32_t>(row.update());
 }
 
 // The book's settings into the record's first 144 bytes, when it has a row.
@@ -304,16 +338,10 @@
   if (param == nullptr) return kQuorrelBadArgument;
   return in_session(trace, kSessionAddressBook, 0, [&] {
     return on_updatable(trace, "", kNoBookSql, {}, [&](db::Recordset& row) {
-      // The owner is set afterwards with the settings change, never here.
-      row.add_new();
-      row.set("type", 0);
-      row.set("account", 0);
-      // An empty subject is stored as given here, unlike in AddressSetParam, since a new book has
+      // The owner is set afterwards with the settings change, never here, so param->account is not
+      // used. An empty subject is stored as given, unlike in AddressSetParam, since a new book has
       // no earlier subject to keep.
-      row.set("subject", text::read_field(param->subject));
-      row.set("pref_viewnum", param->pref_viewnum);
-      write_sort_keys(row, param->pref_sortkey);
-      return static_cast<int32_t>(row.update());
+      return add_book(row, 0, *param, EmptySubject::Store);
     });
   });
 }
@@ -369,14 +397,10 @@
   return in_session(trace, kSessionAddressBook, book_id, [&] {
     return on_updatable(trace, "", kBookByIdSql, {book_id}, [&](db::Recordset& row) {
       row.edit();
-      // The owner is replaced each time, also by 0. Only the subject has a rule for keeping the
-      // stored value: a param with account 5, an empty subject and pref_viewnum 0 keeps the
-      // subject but stores 5 and 0.
-      row.set("account", param->account);
-      // An empty subject keeps the stored one.
-      if (param->subject[0] != '\0') row.set("subject", text::read_field(param->subject));
-      row.set("pref_viewnum", param->pref_viewnum);
-      write_sort_keys(row, param->pref_sortkey);
+      // The owner is replaced each time, also by 0. Only an empty subject keeps the stored value:
+      // a param with account 5, an empty subject and pref_viewnum 0 keeps the subject but stores
+      // 5 and 0.
+      write_book_param(row, param->account, *param, EmptySubject::Skip);
       row.update();
       return kQuorrelOk;
     });
@@ -397,17 +421,10 @@
       // those of the new row.
       QUORREL_ADDRPARAM settings{};
       read_book_param(row, settings);
-      // The new book keeps the settings, not the entries.
-      row.add_new();
-      row.set("type", 0);
-      row.set("account", account);
-      // An empty source subject leaves the new row's subject column unset instead of writing an
-      // empty text.
-      if (settings.subject[0] != '\0') row.set("subject", text::read_field(settings.subject));
-      row.set("pref_viewnum", settings.pref_viewnum);
-      write_sort_keys(row, settings.pref_sortkey);
-      // The result is the id of the new book, not of the source.
-      return static_cast<int32_t>(row.update());
+      // The new book keeps the settings, not the entries, and belongs to `account` instead of the
+      // source's owner. An empty source subject leaves the new row's subject column unset instead
+      // of writing an empty text. The result is the id of the new book, not of the source.
+      return add_book(row, account, settings, EmptySubject::Skip);
     } catch (const db::Error& error) {
       trace.engine_error("", error);
       return kQuorrelBadArgument;
